When windows in a side-by-side host share the room, each gets the same amount, whatever its content needs, so an editor ends up as narrow as a small tool list. A content widget should be able to ask for a larger share through its ordinary Qt size policy stretch factor, horizontal or vertical. A tab window should count by its most demanding page, and a page that asks for more than its tab window did should bring a new sharing when it joins. Windows without stretch factors must keep equal shares, and a saved arrangement must still win.

The sharing happens in shareEvenly. It waits for the next pass of the event loop, collects one window for each part that lies in the same row or column as the given window, and calls resizeDocks with a list in which every entry is the room divided by the number of entries. Nothing in that calculation looks at what the windows contain. A wide editor and a narrow list therefore always ask for the same width, and the user has to drag the separator each time.

Qt already has a way for a widget to say that it wants more room than its neighbours: the horizontal and vertical stretch factors of its QSizePolicy. The sharing code ignores them today. Reading them gives the program an option without a new setter, property or parameter. I take the factor from the content, that is from QDockWidget::widget(), because the content knows its needs, while the dock window is only a frame around it.

Take two windows side by side in a host 606 wide, the first with the default factor and the second with a horizontal factor of 2. Today the row has two entries and both are asked to be 303 wide. With the factors in use, the total is 3, so the first gets 606 * 1 / 3 = 202 and the second gets 606 * 2 / 3 = 404. With three parts of which one has the factor 2, the total is 4, and the requests become 303 for that part and 151 for each of the others.

The default must not move. Qt's default stretch is 0, which cannot serve as a weight, so I count 0 as 1, and likewise a dock window that has no content yet. Three default parts in 606 then get 606 * 1 / 3 = 202 each, exactly as now. If all the parts carry the same higher factor, the shares are equal too, because only the ratio between the factors matters.

A tab window takes one place in the row, but it has several pages with possibly different factors. Using only the page that stands for it in the row would make its width depend on which page that happens to be. I take the largest factor among the pages instead, so that the most demanding page has enough room whenever it comes to the front. The part is at hand in the loop that builds the row, so the factors can be collected alongside the windows, in the same order.

That rule has a consequence for DockPage. Today it tabifies the window, raises it and updates the caption, and asks for no sharing. If a page with the factor 3 joins a tab window whose largest factor was 1, the tab window now deserves more room, but nothing would give it any until some later docking. So I compare the factor of the new page with that of the tab window before it joins, separately for each direction, and share again only where the new page asks for more. When it does not, no sharing is started, and separators the user has dragged stay where they are.

Restore needs care here, because its page branch goes through DockPage. A sharing requested there would run on the next pass of the event loop, after restoreState has applied the saved arrangement, and would undo it. Restore therefore has to dock the page without sharing, remember the directions in which a sharing would be due, and use them only when the arrangement is empty or restoreState rejects it. The branch without a page fits the same pattern: it remembers the horizontal direction if more than one window is docked, which is the condition it uses now.

To avoid writing the docking of a page twice, I let place handle it. It already adopts the window, adds it to the left area and shows it at the end, which are the steps DockPage performs around its tabifyDockWidget call. Passing Qt::NoDockWidgetArea as the edge can mean that the window becomes a page of the target. The order of adopting, adding, tabifying, showing and raising is then the same as in DockPage today. The public docking calls are documented for left, right, top and bottom, so this value does not collide with a proper argument.

There is one trap in sharing after a page joins. A sharing that follows a split normally finds at least two parts in the row. After a page joins, the row may hold just the tab window itself, for example when it is the lower part of a column and its neighbour to the left is as tall as the host. Asking resizeDocks to give that single window the full width would squeeze the neighbour. I therefore return when the row has fewer than two entries, since there is nobody to share with.

I considered a dynamic property on the dock window as the place for the weight, since the host already uses one to mark tab pages. That would be a private convention which each client has to learn, whereas the stretch factor is standard and can be set in a form file. I also leave the room itself as it is, the full width or height of the host, because changing it would alter the results for windows that set no factor.

The library calls DockPage(target, client) as well as both forms of Restore, and none of these calls has to change. One thing still has to be checked: the tab number of a new page should be set by the time the deferred sharing runs, since the parts are grouped by it. It probably is, because the sharing waits for the event loop. It is also worth checking whether any existing content already has a stretch factor, because its share will now grow.

A test should dock two windows with factors 0 and 2 and, after processing events, expect a width ratio of about one to two, with some tolerance for separators and minimum sizes. A second test should keep default windows equal. Others should dock a demanding page into a tab window and see it grow, restore the same page with a valid arrangement and see the saved sizes kept, and add an undemanding page after moving a separator and find the separator unmoved.

@@ -1,12 +1,17 @@
 /*
  * Arranges dock widgets beside each other or as tabs in a floating window. The docking calls first
  * adopt a window, then place it with Qt's split and tabify functions, and finally update the
- * caption. Even sharing of the room is put off until Qt has laid the windows out.
+ * caption. The room is shared evenly, or by the stretch factors of the contents where they set any;
+ * this is put off until Qt has laid the windows out.
  */
 #include "ConjoinDockHost.h"
 
 #include <QDockWidget>
+#include <QSizePolicy>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zul {
 
@@ -17,6 +22,42 @@
 
 Qt::Orientation directionOf(Qt::DockWidgetArea edge) {
     return edge == Qt::TopDockWidgetArea || edge == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The stretch factor of the window's content. Qt's default of 0 counts as 1, and so does a window
+// without content, so windows that ask for nothing get equal shares.
+int stretchOf(const QDockWidget* window, Qt::Orientation direction) {
+    const QWidget* content = window->widget();
+    if (!content) return 1;
+    const QSizePolicy policy = content->sizePolicy();
+    return std::max(1, direction == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch());
+}
+
+// A tab window asks for as much as its most demanding page.
+int stretchOf(const QList<QDockWidget*>& pages, Qt::Orientation direction) {
+    int most = 1;
+    for (const QDockWidget* page : pages) most = std::max(most, stretchOf(page, direction));
+    return most;
+}
+
+// The directions in which the window asks for more than the part that `page` belongs to.
+QList<Qt::Orientation> raisedBy(const QDockWidget* window, QDockWidget* page,
+                                const QList<QList<QDockWidget*>>& parts) {
+    QList<Qt::Orientation> raised;
+    for (const QList<QDockWidget*>& part : parts) {
+        if (!part.contains(page)) continue;
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical})
+            if (stretchOf(window, direction) > stretchOf(part, direction)) raised << direction;
+    }
+    return raised;
+}
+
+// Splits the room in proportion to the factors: 606 for the factors 1 and 2 gives 202 and 404.
+QList<int> sharesOf(int room, const QList<int>& factors) {
+    const int total = std::accumulate(factors.begin(), factors.end(), 0);
+    QList<int> shares;
+    for (int factor : factors) shares << room * factor / total;
+    return shares;
 }
 }  // namespace
 
@@ -61,7 +102,10 @@
     adopt(window);
     addDockWidget(Qt::LeftDockWidgetArea, window);
     const Qt::Orientation direction = directionOf(edge);
-    if (target) {
+    if (target && edge == Qt::NoDockWidgetArea) {
+        // No edge: the window becomes a page of the target.
+        tabifyDockWidget(target, window);
+    } else if (target) {
         splitDockWidget(target, window, direction);
         // splitDockWidget puts its second window to the right of or below the first. For left and
         // top a second split with the two exchanged reverses the order.
@@ -71,26 +115,31 @@
 }
 
 void ConjoinDockHost::DockPage(QDockWidget* page, QDockWidget* window) {
-    adopt(window);
-    addDockWidget(Qt::LeftDockWidgetArea, window);
-    tabifyDockWidget(page, window);
-    window->show();
+    // Compared before docking, while the tab window is still without the new page.
+    const QList<Qt::Orientation> raised = raisedBy(window, page, parts());
+    place(page, window, Qt::NoDockWidgetArea);
     window->raise();
     UpdateCaption();
+    for (Qt::Orientation direction : raised) shareEvenly(window, direction);
 }
 
 void ConjoinDockHost::Restore(QDockWidget* window, QDockWidget* page, const QByteArray& arrangement) {
+    QList<Qt::Orientation> shared;
     if (page) {
-        DockPage(page, window);
+        // Not through DockPage: its sharing would run after restoreState and undo the arrangement.
+        shared = raisedBy(window, page, parts());
+        place(page, window, Qt::NoDockWidgetArea);
+        window->raise();
     } else {
         const QList<QDockWidget*> here = docked();
         place(here.isEmpty() ? nullptr : here.last(), window, Qt::RightDockWidgetArea);
-        UpdateCaption();
+        if (docked().size() > 1) shared << Qt::Horizontal;
     }
+    UpdateCaption();
     // The arrangement is applied after docking, since restoreState can only place windows that are
     // already here.
     if (arrangement.isEmpty() || !restoreState(arrangement)) {
-        if (!page && docked().size() > 1) shareEvenly(window, Qt::Horizontal);
+        for (Qt::Orientation direction : shared) shareEvenly(window, direction);
         return;
     }
     UpdateCaption();
@@ -121,16 +170,22 @@
     QTimer::singleShot(0, this, [this, window, direction] {
         // One window for each part: the pages of a tab window lie on one another.
         QList<QDockWidget*> row;
+        QList<int> factors;
         for (const QList<QDockWidget*>& part : parts()) {
             QDockWidget* shown = part.contains(window) ? window : part.first();
             if (shown == window ||
-                (direction == Qt::Horizontal ? shown->y() == window->y() : shown->x() == window->x()))
+                (direction == Qt::Horizontal ? shown->y() == window->y() : shown->x() == window->x())) {
                 row << shown;
+                factors << stretchOf(part, direction);
+            }
         }
-        if (!row.contains(window)) return;
-        // Three parts in a window 606 wide get 202 each.
+        // A window alone in its row has nobody to share with; asking for all the room would squeeze
+        // the windows outside the row.
+        if (!row.contains(window) || row.size() < 2) return;
+        // Three parts in a window 606 wide get 202 each; if one has the factor 2, it gets 303 and the
+        // others 151.
         const int room = direction == Qt::Horizontal ? width() : height();
-        resizeDocks(row, QList<int>(row.size(), room / int(row.size())), direction);
+        resizeDocks(row, sharesOf(room, factors), direction);
     });
 }
 
